When a row's size level changes, a multi-line box or row box standing in that row takes the new level itself, but its lines and everything inside them stay at the old one. The row then mixes two sizes. A size change should reach the contents of multi-line and row boxes at any depth, just as it reaches a nested box. Their contents should be treated as a nested box's are: explicit attributes are reset, and typed text gets its automatic styles again. Phantom content with its own explicit size must still keep it.

The problem is in `celem_box::set_size_level`. It resets the box to the new level, then walks the direct children, resets each one, and uses a switch on the child's kind to decide whether there is anything deeper to resize. Nested boxes recurse, templates pass the level on through their own element, characters have their accents reset, and the two phantom kinds have their content resized.

Every other kind falls into `default`, which does nothing after the child's own reset. For a plain leaf such as a space or a tab that is correct, because there is nothing below it. For `ceq_kind_multibox` and `ceq_kind_rowbox` it is wrong: both hold boxes as ordinary children, and those boxes hold the text.

The result is worse than a skipped node, because the holder and its contents now disagree. The multi-line box has been reset to the new level, while each line in it still carries the old `size_level`, and so do the nodes in the line. Layout and painting read the level from each node, so the lines most likely keep their old size inside a row that has changed.

Take a row at level 0 holding the character x and a multi-line box with two lines, one containing a and the other b. I call `set_size_level(row, 1)`. Under the present lines the row, x and the multi-line box end at level 1, while both line boxes, a and b stay at level 0. With the new lines the loop hands the multi-line box to `resize_item`, which resets it and calls `resize_lines`. That calls `resize_item` for each line, the line goes through `set_size_level`, and a and b end at level 1 as well.

The smallest fix would be to add the two kinds as labels on the `ceq_kind_box` case, so that a multi-line box is resized as if it were a row. The levels would come out right, but that function ends by calling `ceqn_auto_style_run` on whatever it was given. That call is meant for a row of typed text, and the children of a multi-line box are lines, not text. I prefer to walk the holder's children and let each line, which really is a row, run its own styling.

Another option is to look up the registered element for the child's kind and call its `set_size_level`, as the template case does. The interface documents that operation as doing nothing by default, so this would only work if the elements for both kinds override it, and that would have to be checked. The walk I am choosing needs only the child links and the existing box path, so it does not depend on that answer.

Once the holders are walked, their children need the same decisions as the children of a row. A line is normally a box, but one holder can sit directly inside another, and then the inner one has to be entered too. If the switch stayed inside the member function, I would have to repeat it for the lines. I therefore move the per-node work into `resize_item`, which both the row loop and `resize_lines` call, so that the two walks cannot drift apart.

The character and phantom cases become small helpers next to it, which leaves the switch as a plain list of which kinds hold something and where they hold it. These helpers are free functions in the file's unnamed namespace, so the class declaration stays as it is. All but the accent helper receive the box element as a parameter, and rows are resized by calling `set_size_level` on it, so the recursion still goes through the same virtual call as today.

The phantom rule has to survive this move exactly. Content carrying `CEQ_HAS_SIZE` keeps its level, and other content goes to `set_size_level`. `resize_phantom_content` makes the same three checks: a phantom record, content that is not null, and no explicit size flag. Phantom content that is itself a multi-line box already had its lines resized, because they are direct children in that call. The only gain there is for a holder nested further down, which the shared path now enters.

There is a side effect that callers can notice, and I want it. `reset_layout` clears a node's explicit size, style, font and similar marks, so a character with its own size in a line of a multi-line box now loses that size when the enclosing row is resized. The same character in a nested box already loses it today. Keeping it only for lines would make the outcome depend on which kind of box happens to be in between.

Fixed-font styles are the exception that `reset_layout` makes for itself, and the comment above the styling call already mentions it. Nodes in lines get that treatment automatically, since they go through the same reset. The styling order also holds up: a line is styled at the end of its own `set_size_level`, before the loop over the outer row finishes and the outer row is styled.

The template case keeps its present behaviour. A template with a registered element passes the level on, and one whose code has no element is only reset. Whether each template carries the level into multi-line boxes in its own slots is up to that template's element and would have to be checked there. A slot that is a box and is resized through this element does gain the new behaviour for holders standing in it.

The comment at the top of the file lists what the resize descends into, so it has to name the lines of multi-line and row boxes too. The comment inside `set_size_level` that refers to "the cases below" also becomes false, because the cases move out of that function. The return value stays 0 and the null check at the start is untouched.

A test should build the row from the example, call `set_size_level` with level 1, and check `size_level` on the multi-line box, on each line and on the characters inside. A second case should do the same with a row box, and a third should nest one holder directly in another, since that is what the shared `resize_item` is for. It is also worth checking that a character with `CEQ_HAS_SIZE` in a line loses the flag, while phantom content with that flag keeps both its flag and its level.

@@ -3,8 +3,8 @@
  * parses an optional attribute list and a brace group, appending each element read as a child,
  * while line-space items are folded into the box's cinfo_box record and freed. write emits the
  * same shape back, putting those two lengths as \LS items ahead of the children. set_size_level
- * resets every child to the new level, descends into nested boxes, templates, accents and phantom
- * contents, then reruns automatic styling.
+ * resets every child to the new level, descends into nested boxes, the lines of multi-line and row
+ * boxes, templates, accents and phantom contents, then reruns automatic styling.
  */
 #include "layout/elements/boxes/elem_box.h"
 
@@ -78,6 +78,65 @@
         run->previous = tail;
     }
     return last;
+}
+
+// Passes a size level to one node and to what it holds. The nodes of a row and the lines of a
+// multi-line box both go through it; it stands after the helpers below because they call it back.
+void resize_item(const celem_box& boxes, ceq* item, int level);
+
+// Accents hang from the character's record, chained through next_accent, so a walk along the row
+// does not meet them.
+void resize_accents(const ceq* character, int level) {
+    const auto* record = dynamic_cast<const cinfo_char*>(character->info);
+    if (record == nullptr) return;
+    for (ceq* accent = record->accents; accent != nullptr; accent = accent->next_accent) {
+        accent->reset_layout(level);
+    }
+}
+
+// A phantom keeps its content in its record, aside from its children.
+void resize_phantom_content(const celem_box& boxes, const ceq* phantom, int level) {
+    const auto* record = dynamic_cast<const cinfo_phantom*>(phantom->info);
+    if (record == nullptr || record->content == nullptr) return;
+    // Content with its own size flag keeps its level; other content is resized as a box.
+    if (record->content->has_flag(CEQ_HAS_SIZE)) return;
+    boxes.set_size_level(record->content, level);
+}
+
+// The children of a multi-line box or a row box are boxes of their own, not typed text: each is
+// resized, and styled again, as the row it is. The holder itself is not styled.
+void resize_lines(const celem_box& boxes, const ceq* holder, int level) {
+    for (ceq* line = holder->first_child; line != nullptr; line = line->next) {
+        resize_item(boxes, line, level);
+    }
+}
+
+void resize_item(const celem_box& boxes, ceq* item, int level) {
+    item->reset_layout(level);
+    switch (item->kind) {
+        case ceq_kind_box:
+            boxes.set_size_level(item, level);
+            break;
+        case ceq_kind_multibox:
+        case ceq_kind_rowbox:
+            // One holder may stand directly in another; its lines come back here.
+            resize_lines(boxes, item, level);
+            break;
+        case ceq_kind_template:
+            // A template code with no registered element is left at its reset state.
+            if (const ceqn_element* e = template_element_for_code(item->subkind)) e->set_size_level(item, level);
+            break;
+        case ceq_kind_char:
+            resize_accents(item, level);
+            break;
+        case ceq_kind_vphantom:
+        case ceq_kind_hphantom:
+            resize_phantom_content(boxes, item, level);
+            break;
+        default:
+            // The other kinds hold nothing that takes a level from the row.
+            break;
+    }
 }
 
 }  // namespace
@@ -129,38 +188,14 @@
 
 int celem_box::set_size_level(ceq* box, int level) const {
     if (box == nullptr) return 0;
-    // The box itself is reset first, then each direct child; deeper levels are reached by the
-    // cases below.
+    // The box itself is reset first, then each direct child together with what the child holds.
     box->reset_layout(level);
     for (ceq* child = box->first_child; child != nullptr; child = child->next) {
-        child->reset_layout(level);
-        switch (child->kind) {
-            case ceq_kind_box:
-                set_size_level(child, level);
-                break;
-            case ceq_kind_template:
-                // A template code with no registered element is left at its reset state.
-                if (const ceqn_element* e = template_element_for_code(child->subkind)) e->set_size_level(child, level);
-                break;
-            case ceq_kind_char:
-                if (const auto* c = dynamic_cast<const cinfo_char*>(child->info)) {
-                    for (ceq* a = c->accents; a != nullptr; a = a->next_accent) a->reset_layout(level);
-                }
-                break;
-            case ceq_kind_vphantom:
-            case ceq_kind_hphantom:
-                if (const auto* p = dynamic_cast<const cinfo_phantom*>(child->info)) {
-                    // Phantom content with its own size flag keeps its level; other content is
-                    // resized as a box.
-                    if (p->content != nullptr && !p->content->has_flag(CEQ_HAS_SIZE)) set_size_level(p->content, level);
-                }
-                break;
-            default:
-                break;
-        }
+        resize_item(*this, child, level);
     }
     // Resetting took the children back to the plain style (fixed-font styles aside): typed text
-    // gets its automatic styles again.
+    // gets its automatic styles again. Nested boxes and the lines of multi-line boxes ran their own
+    // styling when they were resized above.
     ceqn_auto_style_run(box);
     // Always answers 0.
     return 0;
